If an import is interrupted by an exception while it checks or writes, for example one thrown by the caller's progress callback, the store's transaction stays open. The half-written rows stay pending and later imports on that connection cannot start. An interrupted import should leave the store unchanged and usable.

CheckAndWrite opens a transaction with BeginTrans and then rolls it back by hand on each path it knows about: a StoreError while planning, rejected rows or a dry run, and a failed write or commit. An exception of any other type from LoadSnapshot or PlanImport passes the catch clause. The call to WritePlan is not inside a try block at all, although it runs the caller's progress callback through Tell at the "正在写入" stage. In those cases the function is left with the transaction still open. BeginTrans refuses while a transaction is open and it holds the store's write lock, so the damage outlasts the failed import. The import dialog passes its own db_ member, which probably outlives a single import.

A catch-all that rolls back and rethrows would have to enclose both planning and writing, and it would be one more manual rollback beside the three that exist. I prefer a small scope object that rolls back in its destructor if InTransaction() is still true. After a successful CommitTrans that test is false, so the object needs no separate committed flag. After a failed commit the transaction stays open, and the destructor rolls it back. The existing manual rollbacks then become redundant.

The object must be created only after BeginTrans succeeds. If the caller already has a transaction open, BeginTrans fails, and that transaction must not be rolled back here. The order of the error text matters too, because RollbackTrans resets LastError on success. The text is already copied into e before the scope ends, so the returned message stays the same. The exception itself still reaches the caller, since swallowing it would hide a fault in the callback.

Take a valid file and a callback that throws std::runtime_error at "正在写入". At present the exception leaves InTransaction() true, and a second import on the same db returns the BeginTrans error. With the scope object the exception still arrives, but InTransaction() is false and the second import can begin. A file with a rejected row returns "" after a rollback both before and after the change. A test should use such a throwing callback, then check that no accounts were stored and that a following import reports written as true.

@@ -24,6 +24,15 @@
       db, plan, [&](std::size_t done, std::size_t total) { Tell(o, "正在写入", done, total); });
 }
 
+// Rolls db's open transaction back when the scope ends without a commit, also when an
+// exception (the progress callback's, say) ends it. REQUIRES: the transaction is open.
+struct RollbackUnlessCommitted {
+  host::Database& db;
+  ~RollbackUnlessCommitted() {
+    if (db.InTransaction()) db.RollbackTrans();
+  }
+};
+
 // Checks the rows against the store and, when every row is taken and this is no dry run,
 // writes them, all in one transaction: what is checked is what is written on, as no other
 // writer can change the store in between. Fills result; answers "" or the error text (the
@@ -31,27 +40,21 @@
 std::string CheckAndWrite(const std::shared_ptr<host::Database>& db, const ChartTable& table,
                           const StoreCodeRule& rule, const ImportOptions& o, ImportResult& result) {
   if (!db->BeginTrans()) return db->LastError().Description();
+  const RollbackUnlessCommitted rollback{*db};
   ImportPlan plan;
   try {
     plan = PlanImport(table, LoadSnapshot(*db), rule.rule, o.update);
   } catch (const QVN_J_RWT::StoreError& e) {
-    db->RollbackTrans();
     return e.what();
   }
   result.rows = plan.rows;
   result.rejected = std::move(plan.rejections);
   result.added = plan.inserts.size();
   result.updated = plan.updates.size();
-  if (!result.rejected.empty() || o.dry_run) {
-    db->RollbackTrans();
-    return {};
-  }
+  if (!result.rejected.empty() || o.dry_run) return {};
   std::string e = WritePlan(db, plan, rule, o);
   if (e.empty() && !db->CommitTrans()) e = db->LastError().Description();
-  if (!e.empty()) {
-    db->RollbackTrans();
-    return e;
-  }
+  if (!e.empty()) return e;
   result.written = true;
   return {};
 }
